The colour picker tests barely touch opacity. Cover it where alpha is offered. A native well should be checked with a report that gives opacity as a decimal number, and with a translucent colour set on the signal from outside. The mapping from a point to an opacity needs checks inside the part and past both edges. The composed picker needs a case showing that its opacity strip changes opacity alone, that the shade field leaves opacity alone, and that an opacity set from outside is kept. Otherwise a picker could lose transparency unnoticed.

Opacity is the one component of a colour that the picker offers only on request, through `alpha(true)`, so it takes its own path through both the native and the composed form. The native cases contain a single translucent report, `#00ff0080`, which arrives in hex and under an empty name. The other accepted report, `1 0 0 1`, is opaque, so it would look the same if the fourth number were ignored and opacity defaulted to 1.

That matters because the display form of a colour is four decimal numbers, and this is what a native well reports under `colorpicker:value`. With a report of `1 0 0 0.25`, a parser or handler that lost the last number would write opaque red, and the present cases would still pass. As a new case, the same report must give `Color::rgba(1, 0, 0, 0.25)`. I choose 0.25 because a double holds it exactly, so plain equality is safe.

The other direction has a similar gap. The check that follows the loop builds its picker without alpha and sets an opaque yellow, so it shows that later colours reach the well but says nothing about their opacity. I add a separate picker with alpha on, set `Color::rgba(1, 1, 0, 0.25)` on its signal, flush, and expect that same colour in the last `ColorWellPatch`. It sits in its own block ahead of the existing part, so the picker without alpha keeps its own signal and node. I do not state what a well without alpha should receive for a translucent signal, because the header does not say.

For the drawn parts, the point test ends its strip checks with `hue_at`, although `alpha_at` is declared right beside it and documented as clamped in the same way. The opacity strip is drawn from clear to opaque, so opacity should grow to the right. On the field of 200 by 100, x = 50 gives 50 / 200 = 0.25, x = -10 gives 0 and x = 500 gives 1. Those three values fix the direction of the scale and the clamping at both ends. I leave out the case of a size of zero: `hue_at` answers 0 there, but nothing documents which opacity a strip without a size should pick, and I do not want to guess it in a test.

The larger gap is the composed picker with alpha on. I could check only `alpha_at` and trust the rest, but a mapping function cannot show that the strip is built, or that its result is combined with the hue, saturation and brightness held in `State`. Driving the built piece through events covers both. I make the native control unsupported in the mock so that the composed form is chosen, and I expect five children: the field, the hue strip, the opacity strip and two rows of presets. The header names the parts in that order; that the default swatches fill two rows is probably settled by the picker's width, so the count is asserted before any child is indexed.

I report the sizes of the field and the opacity strip by hand, 220 by 150 and 220 by 14, which makes the expected fractions follow from numbers in the test. Starting from opaque red, a tap at x = 110 on the strip must give `Color::hsva(0, 1, 1, 0.5)`. A drag to the top middle of the field then halves the saturation and must leave opacity at 0.5. This is the step that would catch a field that writes an opaque colour.

The two ends of the strip come next. A tap at x = 0 makes the colour clear but must keep its components, and a tap at x = 220 must bring back exactly `Color::hsv(0, 0.5, 1)`. If the picker discarded the colour when it became clear, the second expectation would fail.

Finally, a colour set from outside has to bring its opacity into the picker's state. After `Color::rgba(0, 0, 1, 0.25)` and a flush, a tap on the bottom right corner of the field sets brightness to 0, so the result must be black at 0.25. Black makes the red, green and blue components independent of hue rounding, which leaves opacity as the thing under test. I do not compare the strip's drawing, since the exact colour handed to `alpha_ops` is an internal choice, and I leave out whether a swatch resets opacity, which is not documented either.

@@ -348,6 +348,7 @@
   } cases[] = {
       {ev::Control{"1 0 0 1", "colorpicker:value"}, Color::rgb(1, 0, 0)},
       {ev::Control{"#00ff0080", ""}, Color::rgba(0, 1, 0, 128.0 / 255)},
+      {ev::Control{"1 0 0 0.25", "colorpicker:value"}, Color::rgba(1, 0, 0, 0.25)},
       {ev::Control{"red-ish", "colorpicker:value"}, Color::rgb(0, 0, 1)},    // refused: no change
       {ev::Control{"", "colorpicker:value"}, Color::rgb(0, 0, 1)},
       {ev::Control{"1 0 0 1", "stepper:value"}, Color::rgb(0, 0, 1)},        // another control's report
@@ -365,6 +366,14 @@
     EXPECT_EQ(colour.get_untracked(), c.expected);
     qiv_core::with_tree([&](qiv_core::TreeOps& t) { t.remove_subtree(node); });
   }
+  {
+    // With alpha on, a colour set from outside reaches the well with its opacity.
+    auto colour = signal(Color::rgb(0, 0, 1));
+    RNode node = build(color_picker(colour).alpha(true));
+    colour.set(Color::rgba(1, 1, 0, 0.25));
+    qiv_reactive::flush_sync();
+    EXPECT_EQ(last<props::ColorWellPatch>(node)->color, Color::rgba(1, 1, 0, 0.25));
+  }
   // Later colours reach the well; without alpha a reported opacity is dropped.
   auto colour = signal(Color::rgb(0, 0, 1));
   RNode node = build(color_picker(colour));
@@ -397,6 +406,10 @@
   EXPECT_EQ(colorpicker::hue_at(field, {100, 5}), 180);
   EXPECT_EQ(colorpicker::hue_at(field, {500, 5}), 360);
   EXPECT_EQ(colorpicker::hue_at({0, 0}, {5, 5}), 0);  // no size yet
+  // Opacity grows to the right, from clear to opaque, and is clamped at both ends.
+  EXPECT_EQ(colorpicker::alpha_at(field, {50, 5}), 0.25);
+  EXPECT_EQ(colorpicker::alpha_at(field, {-10, 5}), 0);
+  EXPECT_EQ(colorpicker::alpha_at(field, {500, 5}), 1);
   // Swatches of 18 with gaps of 6 repeat every 24 points. At x = 30 the remainder after one step
   // is 6, inside swatch 1; at x = 20 the point is past the first 18 and hits the gap. Beyond the
   // fifteenth swatch, or below the row, there is no result.
@@ -447,6 +460,35 @@
   qiv_reactive::flush_sync();
   EXPECT_EQ(view(field)->drawing, colorpicker::shade_ops({220, 150}, Color::rgb(0, 0, 1).to_hsv()));
 }
+
+TEST_F(ColorPickers, TheComposedPickerWithAlphaKeepsOpacityApartFromTheColour) {
+  mock->set_support(Cap::ColorPicker, Support::Unsupported);
+  auto colour = signal(Color::rgb(1, 0, 0));
+  RNode node = build(color_picker(colour).alpha(true));
+  layout();
+  auto kids = children(node);
+  ASSERT_EQ(kids.size(), 5u);  // field, hue strip, opacity strip, two rows of presets
+  RNode field = kids[0], opacity = kids[2];
+  emit(field, ev::Resized{{220, 150}});
+  emit(opacity, ev::Resized{{220, 14}});
+
+  // The strip changes the opacity alone, and the field then leaves that opacity as it is.
+  emit(opacity, ev::Tap{{110, 7}});
+  EXPECT_EQ(colour.get_untracked(), Color::hsva(0, 1, 1, 0.5));
+  emit(field, ev::Drag{{110, 0}, {0, 0}, qiv_spec::GesturePhase::Changed});
+  EXPECT_EQ(colour.get_untracked(), Color::hsva(0, 0.5, 1, 0.5));
+  // A clear colour keeps its components, so making it opaque again brings the same colour back.
+  emit(opacity, ev::Tap{{0, 7}});
+  EXPECT_EQ(colour.get_untracked(), Color::hsva(0, 0.5, 1, 0));
+  emit(opacity, ev::Tap{{220, 7}});
+  EXPECT_EQ(colour.get_untracked(), Color::hsv(0, 0.5, 1));
+
+  // An opacity set from outside is kept by the next pick in the field, here black.
+  colour.set(Color::rgba(0, 0, 1, 0.25));
+  qiv_reactive::flush_sync();
+  emit(field, ev::Tap{{220, 150}});
+  EXPECT_EQ(colour.get_untracked(), Color::rgba(0, 0, 0, 0.25));
+}
 }  // namespace colour_picker_tests
 }  // namespace
 }  // namespace qiv_pieces
